When a server's reply parses as JSON but carries no usable errorCode, the log says only "error parsing json response" and quotes the text. That points the administrator at broken JSON, when the real fault is a missing, mistyped or oversized errorCode. A configuration error has a similar gap: its log line gives the code but drops the message the server sent with it.

The log should also state why such a reply is rejected, and should include the server's message for a configuration error when there is one. Existing log lines, user messages and returned statuses must stay as they are.

The decision about a reply starts in `reply_usable`. When `op.needs_error_code` is set, the function asks `states_outcome` whether the parsed root holds an integer "errorCode" within the range of an int. That helper answers with a bool, so a missing member, a member of the wrong type and a number that is too large all collapse into the same `false`. From there the function logs the same record as for a reply with no root at all.

For a null root, "error parsing json response" is a fair description. For a root that exists it is misleading, because parsing succeeded and the content was rejected. The administrator then looks for a syntax error in text that has none.

The quoted text does not always settle the matter either. When `op.hide_offline_codes` is set, the reply goes through `cut_offline_codes` first, and the text is then shown through `LogText`, which keeps at most the first 1024 bytes. An "errorCode" that stands after the cut never reaches the log. In that case the reader cannot tell whether the member was absent or malformed, so the reason has to come from the parsed root and not from the text.

`judge` has a related gap. Its `Verdict::server_error` branch logs `error_message` together with the code, but the `Verdict::configuration` branch logs only "pam_zelvane configuration error. (%d)". The server's own explanation is available as a parameter at that point and is simply not used. A configuration error is the failure an administrator is most likely to be able to repair, so losing that text there is awkward.

I replace the bool with an enum, `Defect`, and let `find_defect` return it. The bounds check against `INT_MIN` and `INT_MAX` stays exactly as it is, along with the comment about the low 32 bits. A reply is accepted only when the result is `Defect::none`, which requires an object with an integer "errorCode" in range, so the set of accepted replies does not change. The one new test, `json_is_object`, comes before the member lookup. It rejects nothing that passed before, since a root that is not an object has no members to look up.

The alternative is to keep `states_outcome` and write a separate function that works out the reason after a rejection. That would repeat the same checks in a second place, and the two could drift apart until the log named a reason that was not the one applied. With the enum, the decision and its explanation come from a single evaluation.

I also consider rewording the existing record for the cases where JSON parsing succeeded. The text "error parsing json response" may well be matched by log filters or by tests, so I leave it alone and write the reason as a second record right after it. The cost is one more line in the log for a malformed reply, which is acceptable for an event that should be rare.

Take the reply {"errorCode":"0"} for an operation that needs the code. At present the log shows "error parsing json response: {"errorCode":"0"}" and nothing more. Afterwards that record is followed by "unusable reply: errorCode is a string, not an integer". With {"errorCode":4294967296} the second record reads "unusable reply: errorCode 4294967296 does not fit an int". In both cases `reply_usable` still returns `false`, and the user sees the server error message exactly when `op.tell_unusable` is set.

The remaining reasons are simpler. An object without the member gives "unusable reply: no errorCode". A top-level array gives "unusable reply: not a JSON object"; whether an array can arrive with a non-null root depends on the parsers, and it probably can, because jansson accepts one at the top level. A null root leaves `defect` at `Defect::none`, so `log_defect` writes nothing and the existing record stands alone. The same holds for an operation that does not need the code, because a null root is the only thing that can make its reply unusable.

The new records must not undo the care taken with the quoted text. `log_defect` therefore writes either a fixed text, the name of a JSON type, or the integer that was out of range. It never prints the content of a string, even when "errorCode" turns out to be one. The type name comes from `type_name`, which covers every value of jansson's type enum and has a final return for anything unexpected.

For the configuration case I move the "error_message: %s (%d)" record into `log_error_message` and call it from both branches of `judge`. The server error branch still prints "(none)" when the message is null. The configuration branch calls the helper only when a message exists, since a line that says "(none)" would add nothing to the configuration record. For code 9131 with the message "key disabled", under a rule that maps this code to `Verdict::configuration`, the log now has "pam_zelvane configuration error. (9131)" followed by "error_message: key disabled (9131)". The message still passes through `LogText`, so control characters are escaped and the length is bounded.

Nothing changes for callers in code. The signatures of `reply_usable` and `judge` are the same, and so are their results and the messages shown to the user. The operations that validate a user, validate a code or send a push need no adjustment. The visible difference is the additional log records, plus the source line numbers that `ZV_LOG_AS` puts in each prefix, which shift with any change to the file.

A test should feed `reply_usable` a missing "errorCode", a string, a null and 4294967296, and check that each is refused with the old record first and the matching reason second. It should also check that 2147483647 and -2147483648 are accepted without any record, and that a null root yields only the old record. For `judge`, one configuration code with a message and one without are enough to pin down when the extra record appears.

@@ -13,6 +13,28 @@
 namespace zv::api {
 namespace {
 
+// The JSON type of `value`, as a log record names it.
+const char *type_name(const json_t *value) {
+  switch (json_typeof(value)) {
+  case JSON_OBJECT:
+    return "an object";
+  case JSON_ARRAY:
+    return "an array";
+  case JSON_STRING:
+    return "a string";
+  case JSON_INTEGER:
+    return "an integer";
+  case JSON_REAL:
+    return "a real number";
+  case JSON_TRUE:
+  case JSON_FALSE:
+    return "a boolean";
+  case JSON_NULL:
+    return "null";
+  }
+  return "of an unknown type";
+}
+
 // Only the reply up to the name of its "offlineCodes" member is logged: a stock of offline codes
 // must never reach the log. The cut-off rest is wiped; the reply is unusable anyway.
 void cut_offline_codes(Secret *reply) {
@@ -26,12 +48,53 @@
     *reply = std::move(shown);
 }
 
-bool states_outcome(const json_t *root) {
+// Why a reply that is JSON states no outcome.
+enum class Defect {
+  none,         // it states one
+  not_object,   // an array, which has no members
+  no_code,      // an object without an "errorCode" member
+  not_integer,  // an "errorCode" of another JSON type
+  out_of_range, // an integer "errorCode" that does not fit an int
+};
+
+Defect find_defect(const json_t *root) {
+  if (!json_is_object(root)) return Defect::not_object;
   const json_t *code = json_object_get(root, "errorCode");
-  if (!json_is_integer(code)) return false;
+  if (code == nullptr) return Defect::no_code;
+  if (!json_is_integer(code)) return Defect::not_integer;
   const json_int_t value = json_integer_value(code);
   // The parsers keep the low 32 bits; 4294967296 must not read as 0.
-  return value >= INT_MIN && value <= INT_MAX;
+  return value >= INT_MIN && value <= INT_MAX ? Defect::none : Defect::out_of_range;
+}
+
+// Logs the reason for a refused reply: never the text of a member, which may be a secret.
+void log_defect(const module_params *params, const Operation &op, const json_t *root,
+                Defect defect) {
+  const json_t *code = json_object_get(root, "errorCode");
+  switch (defect) {
+  case Defect::none:
+    break;
+  case Defect::not_object:
+    ZV_LOG_AS(op.name, params, LOG_ERR, "unusable reply: not a JSON object");
+    break;
+  case Defect::no_code:
+    ZV_LOG_AS(op.name, params, LOG_ERR, "unusable reply: no errorCode");
+    break;
+  case Defect::not_integer:
+    ZV_LOG_AS(op.name, params, LOG_ERR, "unusable reply: errorCode is %s, not an integer",
+              type_name(code));
+    break;
+  case Defect::out_of_range:
+    ZV_LOG_AS(op.name, params, LOG_ERR, "unusable reply: errorCode %lld does not fit an int",
+              static_cast<long long>(json_integer_value(code)));
+    break;
+  }
+}
+
+void log_error_message(const module_params *params, const Operation &op, int code,
+                       const char *error_message) {
+  ZV_LOG_AS(op.name, params, LOG_ERR, "error_message: %s (%d)",
+            LogText(error_message != nullptr ? error_message : "(none)").c_str(), code);
 }
 
 } // namespace
@@ -62,7 +125,8 @@
 bool reply_usable(const module_params *params, const Operation &op, const json_t *root,
                   Secret *reply) {
   // A reply without an integer errorCode would read as 0: a validation must not pass on it.
-  if (root != nullptr && (!op.needs_error_code || states_outcome(root))) return true;
+  const Defect defect = root != nullptr && op.needs_error_code ? find_defect(root) : Defect::none;
+  if (root != nullptr && defect == Defect::none) return true;
   if (op.hide_offline_codes) cut_offline_codes(reply);
   // One line of at most LogText's length, whatever the server sent.
   remove_json_cr_nl(reply->get());
@@ -71,6 +135,7 @@
     ZV_LOG_AS(op.name, params, LOG_ERR, "error parsing json response:\n%s", shown.c_str());
   else
     ZV_LOG_AS(op.name, params, LOG_ERR, "error parsing json response: %s", shown.c_str());
+  log_defect(params, op, root, defect);
   if (op.tell_unusable) send_message(params->pamh, PAM_ERROR_MSG, "%s", kServerErrorMessage);
   return false;
 }
@@ -86,11 +151,11 @@
     break;
   case Verdict::configuration:
     ZV_LOG_AS(op.name, params, LOG_ERR, "pam_zelvane configuration error. (%d)", code);
+    if (error_message != nullptr) log_error_message(params, op, code, error_message);
     send_message(params->pamh, PAM_ERROR_MSG, "%s", kConfigurationErrorMessage);
     break;
   case Verdict::server_error:
-    ZV_LOG_AS(op.name, params, LOG_ERR, "error_message: %s (%d)",
-              LogText(error_message != nullptr ? error_message : "(none)").c_str(), code);
+    log_error_message(params, op, code, error_message);
     send_message(params->pamh, PAM_ERROR_MSG, "%s", kServerErrorMessage);
     break;
   }
